When a command line does not fit its buffer, the functions that build it report failure but leave a half-built text behind. Later parts are still appended after one that was dropped, so the remains can look like a complete line with a wrong argument in it. An argument read into a buffer that is too small is likewise left there cut short. Appends to our text buffers are meant to be all or nothing, and building a command line and reading an argument should follow the same rule: on overflow, report it, stop appending further parts, and leave the text as it was. Results that fit must not change.

The buffer contract in bounded_text.h is that an append which would not fit sets `overflow` and leaves the text as it was before that append. The single appends keep to it, and `quote_in_place` promises the same for quoting. The functions that combine several appends do not: `append_quoted`, `next_argument`, `build_argument_tail` and `build_setup_command_line` each perform a series of small steps and never look between steps at whether one of them failed.

The cause is that the results of the steps are ignored. `append_quoted` returns void, so its caller learns nothing from it directly. `build_setup_command_line` runs all of its appends in sequence and only consults `line.overflow` at the very end. The returned false is correct, but by then the text holds whichever parts happened to fit, including short ones that came after a longer one was dropped.

A concrete case shows how misleading the remains can be. Take a temp folder of `E:\Temp\QZ0`, a loader directory of `D:\Install`, a loader command line of just `setup.exe`, and an empty buffer with a capacity of 45. The program name takes 23 characters and the quoted temp folder with its space brings the length to 37. The next space makes it 38, and the ten characters of the loader directory are refused because 48 does not fit. The present code then quotes the empty stretch where the directory should be, which does fit, and adds the final space.

The result is a text of 41 characters whose third argument is `""`. It reads as a well-formed command line with an empty loader directory, and only the return value says otherwise. With the new behaviour, the refused directory ends the sequence, `append_quoted` takes its own space back, and `build_setup_command_line` restores the length it started with. The buffer is empty again, `overflow` is set, and the result is still false.

The argument tail has the same weakness on a smaller scale. For `setup.exe abcdefgh` and an empty buffer of capacity 11, the space and the eight letters fit, giving a length of 9, but the two quotes do not. Today the unquoted ` abcdefgh` stays in the buffer. If more arguments followed, the loop would go on and try those too. After the change the tail is back to length 0. With a capacity of 12 the quoted form has exactly the room it needs, and both versions produce ` "abcdefgh"` and return true.

I considered measuring the whole line first and writing only when it fits. That would need a second description of how every part is assembled, including how quotes are dropped on reading and how backslashes are doubled on quoting, and the two descriptions would have to agree forever. Remembering the starting length and going back to it is much simpler, because all of these functions only ever append. Everything before the starting length is untouched, so restoring the length and the terminating zero restores the text.

That step goes into one small helper, `cut_back`, which deliberately leaves `overflow` alone. The flag is how a caller that checks the buffer later finds out that something was refused, so clearing it would turn a failure into a silent omission. Writing the zero at the old length is always within the storage, since that length was valid when the function was entered.

In `next_argument` the returned position matters as much as the text. A caller uses it to continue with the following argument, so the function has to read to the end of the current one even when the buffer is full. I therefore do not return early. A local `fits` stops further appends after the first refusal, the scan carries on, and the partial argument is taken back just before the return. When `argument` is null, nothing is appended, `fits` stays true and `cut_back` is not reached.

In `build_argument_tail` I keep the look-ahead where it is. With a way to take text back, it is tempting to append the space first and undo it if no argument follows. That would be wrong at the limit: for `setup.exe abcdefgh ""` with a capacity of 12, the tail is already full after the first argument, and the trailing empty pair is not an argument. Trying a space there would set `overflow` and fail a line that fits. I extend the comment to say so, because the order is easy to break later.

The loop now also ends as soon as `tail.overflow` is set, and quoting is skipped for an argument that did not get in. If the caller hands over a buffer whose `overflow` is already set, the loop does not start and the function returns false. The present code also returns false in that situation, since it returns `!tail.overflow`; the difference is that the text is no longer extended along the way.

In `build_setup_command_line` the steps become a chain of conditions in the same order as before, so a fitting line comes out character for character the same. The program name still goes in without escapes, followed by the two quoted folders, one space and the tail. The limit does not move either, because the failure conditions are still those of the individual appends and of `quote_in_place`. No intermediate text is longer than the finished line.

For callers, the signatures and the meaning of the return values stay as they are. The loader's main program tests the result of `build_setup_command_line` for failure, so it probably never uses a refused line, but I would still confirm that no caller displays the partial text. The visible difference is confined to the contents of a buffer after an overflow.

Tests should pin down both sides of the limit. For the folders above and a bare `setup.exe`, a capacity of 52 must succeed with a length of 51, while 51 must fail and leave the buffer empty. A second case should start from a buffer that already holds some text, and check that exactly this text survives a failed `build_argument_tail`. For `next_argument`, a buffer that is too small should keep its former text, have `overflow` set, and return the same position as a call with null does. The trailing empty pair at a capacity of 12 deserves its own case, because it guards the look-ahead.

@@ -9,12 +9,22 @@
     return u >= 1 && u <= 32;
 }
 
-// A space and `text` quoted.
-void append_quoted(TextBuffer& line, const char* text) {
-    text_append_char(line, ' ');
-    const std::size_t start = line.length;
-    text_append(line, text);
-    quote_in_place(line, start);
+// Takes back what was appended since the text was `length` characters long. `overflow` is
+// left alone, so the caller still learns that something did not fit.
+void cut_back(TextBuffer& text, std::size_t length) {
+    text.length = length;
+    text.data[length] = '\0';
+}
+
+// A space and `text` quoted; nothing at all, and false, when the whole does not fit.
+bool append_quoted(TextBuffer& line, const char* text) {
+    const std::size_t before = line.length;
+    if (text_append_char(line, ' ')) {
+        const std::size_t start = line.length;
+        if (text_append(line, text) && quote_in_place(line, start)) return true;
+    }
+    cut_back(line, before);
+    return false;
 }
 
 }  // namespace
@@ -30,15 +40,20 @@
     }
     if (*cursor == '\0') return nullptr;
 
+    // An argument that does not fit is left out whole, yet read to its end: the position
+    // after it is the same either way.
+    const std::size_t before = argument ? argument->length : 0;
+    bool fits = true;
     bool quoted = false;
     while (*cursor != '\0' && (quoted || !is_separator(*cursor))) {
         if (*cursor == '"') {
             quoted = !quoted;
-        } else if (argument) {
-            text_append_char(*argument, *cursor);
+        } else if (argument && fits) {
+            fits = text_append_char(*argument, *cursor);
         }
         ++cursor;
     }
+    if (!fits) cut_back(*argument, before);
     return cursor;
 }
 
@@ -83,29 +98,41 @@
 }
 
 bool build_argument_tail(const char* loader_command_line, TextBuffer& tail) {
+    const std::size_t before = tail.length;
     const char* cursor = next_argument(loader_command_line, nullptr);  // the program name
-    while (cursor) {
-        // Look ahead first: an empty quoted pair at the end is not an argument.
+    while (cursor && !tail.overflow) {
+        // Look ahead first: an empty quoted pair at the end is not an argument, and a space
+        // tried for it could overflow a tail that is complete and just fits.
         if (!next_argument(cursor, nullptr)) break;
         text_append_char(tail, ' ');
         const std::size_t start = tail.length;
         cursor = next_argument(cursor, &tail);
-        quote_in_place(tail, start);
+        // Quotes around an argument that did not get in would make an empty one of it.
+        if (!tail.overflow) quote_in_place(tail, start);
     }
-    return !tail.overflow;
+    // All arguments or none: a tail that lacks some of them is of no use.
+    if (tail.overflow) {
+        cut_back(tail, before);
+        return false;
+    }
+    return true;
 }
 
 bool build_setup_command_line(const char* temp_folder, const char* loader_directory,
                               const char* loader_command_line, TextBuffer& line) {
+    const std::size_t before = line.length;
     // The program's own name is read up to the next quote, without escapes: it stays as it is.
-    text_append_char(line, '"');
-    text_append(line, temp_folder);
-    text_append(line, "\\Setup.bin\"");
-    append_quoted(line, temp_folder);
-    append_quoted(line, loader_directory);
-    text_append_char(line, ' ');
-    build_argument_tail(loader_command_line, line);
-    return !line.overflow;
+    const bool program_fits = text_append_char(line, '"') && text_append(line, temp_folder) &&
+                              text_append(line, "\\Setup.bin\"");
+    // Stops at the first part that does not fit: the parts are told apart by their order
+    // alone, so a later one must not move up into the place of a missing one.
+    if (program_fits && append_quoted(line, temp_folder) &&
+        append_quoted(line, loader_directory) && text_append_char(line, ' ') &&
+        build_argument_tail(loader_command_line, line)) {
+        return true;
+    }
+    cut_back(line, before);
+    return false;
 }
 
 bool loader_directory_of(const char* module_path, TextBuffer& directory) {
